The control tests barely check the dialog data record. One of the two checks on an oversized length byte in the name field compares a size with itself, so it can never fail. The cancel cases pass a zeroed record and never look at it afterwards, so a cancelled dialog that wrote its values back would go unnoticed. Please make the tests pin down the record: the text taken for a given length byte, values surviving a round trip, a filled record being shown, edited and returned, and a cancelled dialog leaving the caller's record untouched.

The data record is the contract between a dialog and its caller. The caller fills a packed struct, the dialog loads it with SetData, and on confirmation GetData writes the values back. The tests touch this contract in several places, but mostly with zeros or with one hand-built record. I want them to state what the record holds before and after a dialog, because a mistake here silently corrupts the caller's data.

The clearest defect is the check after in.name[0] = 200. It expects data.size() to equal 5u + 0u + (data.size() - 5u). The arithmetic is unsigned, so the right side is always the size itself. If SetData took 3 bytes, data.size() - 5u would wrap around, adding 5 would wrap it back to 3, and the check would pass. Only the following EXPECT_LE against 10u can fail, and it also accepts an empty string.

That case is weak for a second reason. The record still holds "hello", so the bytes after the fifth are zero. A comparison with "hello" would be wrong if ten bytes are taken, and a comparison with a ten-byte string would need embedded zeros. If the field holds "0123456789" instead, the expected text is plain: a length byte of 200 must give exactly those ten characters. The comment there already says that the length is cut to the maximum, so this expectation adds no new rule. The equality also implies the old bound of 10.

The same field allows two more cases. With a length byte of 3 the text must be "012", although seven more digits follow it. With 0 it must be empty. When GetData then fills a buffer of 0xEE bytes, the unused part of the name must come back as zeros, because the literal expect array already requires zeros behind "hello". So the digits 3 to 9 must not reappear in the output.

The cancel test has a different gap. It passes FormRecord rec{} to two dialogs, and each answers cmCancel, but no check reads rec before the third dialog reuses it. If ExecuteDialog copied the values back on cancel, both cases would still pass. The comment on ExecuteDialog in program.h says that GetData runs afterwards unless the dialog was cancelled, so this is documented behaviour that the test ought to hold.

Checking rec after a cancel is not enough while it holds zeros and the user changes nothing, because a wrong write would store the same zeros. I therefore start from "hello", 0x0001 and 2, and make a change before each cancel. The first dialog receives the text "zzz" before Esc. The second receives Tab and Space, which switch Archive off, before the click on Cancel. A wrong write would then leave "zzz" in the name or 0x0000 in the checks, and a comparison of the whole record catches either one.

The third dialog in that test clicks the Hidden check box and expects 0x0002, which holds only when the check boxes start clear. I reset rec to zeros before it, so its expectation keeps its meaning. Had I left the filled record in place, the click would have produced 0x0003.

Several tests now need filled records, and writing them by hand means a length byte inside a string literal, a memcpy count and two assignments each time. A small builder that takes the name, the check bits and the radio index removes that repetition and zeroes the unused name bytes. It caps the copy at the ten bytes the field can hold. The builder does not become its own judge, because the literal byte array in the first test stays as the reference for the layout.

For comparisons I turn the record into a vector of bytes instead of calling memcmp. memcmp reports only that something differs, whereas gtest prints both vectors when they are unequal. Comparing the fields one by one would also be awkward, since the struct is packed and gtest takes its arguments by reference, which is why the present checks wrap rec.checks in uint16_t. After a confirmed dialog I compare only the bytes before params, computed with offsetof, which gives 15. The existing comment says the parameter slots are not compared, and I have no reason to start asserting what GetData does with them.

The round trip can cover this form completely for its clusters: three check boxes give eight values and three radio buttons give three. I combine them with names of ten, five, one and zero bytes, running from long to short on one form, so that text left over from a longer name would show up. I do not try check bits or radio indexes beyond the items. The headers do not say what those should do, and a test should not invent a rule.

A round trip through SetData and GetData alone does not show that a filled record survives a modal run. For that I use a record with "0123456789", 0x0003 and 2, and queue the same kind of keys that the run ending in "Tom" and 0x0005 probably uses. Typing "Tom" replaces the selected text, Space clears bit 0, two Downs and Space set bit 2, and Alt+T picks the second radio button. The record must become "Tom", 0x0006 and 1, with zeros behind the name. Bit 1 is never touched, so it proves that the loaded value was the starting point.

One dialog object can also be executed more than once, so I run a single form twice with different records and confirm each at once with Enter. The second record has a shorter name and fewer marks than the first, so any value carried over would appear in the result. I select the input line before each run so that the test does not depend on where the focus was left.

Drawing needs its own case. The present one loads only "hi" and leaves every other value at zero, so as far as the record goes it shows unmarked check boxes and the first radio button. With 0x0006 and 2 the screen must show Archive unmarked, Hidden and System marked with X, and Three with the round marker. Those characters come from Icon and Marker in controls.h. For the parameter text I look for "42%|Z", which avoids relying on how padding blanks are laid out. The record is loaded before the dialog is inserted, as the existing case does, so I assume nothing about redrawing a dialog already on screen.

All of this stays in the test code, and the behaviour of the controls is unchanged. The one new include is cstddef, for offsetof. The remaining risk is that an expectation goes beyond what the controls promise, so I keep to the header comments, the inline cluster code and results that the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
  */
 #include "framework/ui/controls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/ui/msgbox.h"
@@ -69,17 +70,35 @@
 };
 #pragma pack(pop)
 
+// The bytes before the parameter slots: name, check boxes and radio buttons.
+constexpr size_t kValueBytes = offsetof(FormRecord, params);
+
+// A record with these values and zero parameters. The name is cut to the 10 bytes of its field, and
+// its unused bytes are zero, as GetData writes them.
+FormRecord MakeRecord(const std::string& name, uint16_t checks, uint16_t radio) {
+  FormRecord rec{};
+  rec.name[0] =
+      uint8_t(name.copy(reinterpret_cast<char*>(rec.name + 1), sizeof rec.name - 1));
+  rec.checks = checks;
+  rec.radio = radio;
+  return rec;
+}
+
+// The first `count` bytes of a record, in a form that a failed comparison prints.
+std::vector<uint8_t> RecordBytes(const FormRecord& rec, size_t count = sizeof(FormRecord)) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 TEST_F(UiTest, DataRecordSizesAndBytes) {
   Form f = MakeForm();
   EXPECT_EQ(f.name->DataSize(), 11u);
   EXPECT_EQ(f.checks->DataSize(), 2u);
   EXPECT_EQ(f.radios->DataSize(), 2u);
   EXPECT_EQ(f.dialog->DataSize(), sizeof(FormRecord));
-  FormRecord in{};
+  EXPECT_EQ(f.param->DataSize(), 24u);
+  FormRecord in = MakeRecord("hello", 0x0005, 2);
   const char* word = "ab";
-  std::memcpy(in.name, "\x05hello", 6);
-  in.checks = 0x0005;
-  in.radio = 2;
   // The %s parameter carries a pointer, stored as an integer.
   in.params[0] = reinterpret_cast<intptr_t>(word);
   in.params[1] = 42;
@@ -98,11 +117,46 @@
   f.dialog->GetData(&out);
   const uint8_t expect[] = {5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0x05, 0x00, 0x02, 0x00};
   EXPECT_EQ(std::memcmp(&out, expect, sizeof expect), 0);
-  // A length byte past the maximum is cut to it.
-  in.name[0] = 200;
-  f.dialog->SetData(&in);
-  EXPECT_EQ(f.name->data.size(), 5u + 0u + (f.name->data.size() - 5u));
-  EXPECT_LE(f.name->data.size(), 10u);
+  // The length byte decides how much of the field is text. One past the maximum is cut to it, and
+  // bytes behind a shorter length are neither taken nor written back.
+  struct Case {
+    uint8_t length;
+    const char* text;
+  } cases[] = {{200, "0123456789"}, {3, "012"}, {0, ""}};
+  for (const Case& c : cases) {
+    in = MakeRecord("0123456789", 0x0005, 2);
+    in.name[0] = c.length;
+    f.dialog->SetData(&in);
+    EXPECT_EQ(f.name->data, c.text) << int(c.length);
+    std::memset(&out, 0xEE, sizeof out);
+    f.dialog->GetData(&out);
+    EXPECT_EQ(RecordBytes(out, kValueBytes),
+              RecordBytes(MakeRecord(c.text, 0x0005, 2), kValueBytes))
+        << int(c.length);
+  }
+}
+
+TEST_F(UiTest, RecordSurvivesARoundTrip) {
+  Form f = MakeForm();
+  // From the longest name to the empty one, so text left over from the record before would show.
+  for (const char* name : {"0123456789", "hello", "a", ""}) {
+    for (uint16_t checks = 0; checks < 8; ++checks) {
+      for (uint16_t radio = 0; radio < 3; ++radio) {
+        SCOPED_TRACE(::testing::Message() << "'" << name << "' " << checks << " " << radio);
+        const FormRecord in = MakeRecord(name, checks, radio);
+        f.dialog->SetData(&in);
+        EXPECT_EQ(f.name->data, name);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(f.checks->Mark(i), ((checks >> i) & 1) != 0) << i;
+          EXPECT_EQ(f.radios->Mark(i), i == radio) << i;
+        }
+        FormRecord out{};
+        std::memset(&out, 0xEE, sizeof out);
+        f.dialog->GetData(&out);
+        EXPECT_EQ(RecordBytes(out, kValueBytes), RecordBytes(in, kValueBytes));
+      }
+    }
+  }
 }
 
 TEST_F(UiTest, DialogRunsWithKeysAndReturnsTheRecord) {
@@ -127,16 +181,52 @@
   EXPECT_EQ(uint16_t(rec.radio), 1);
 }
 
+TEST_F(UiTest, DialogEditsTheRecordItIsGiven) {
+  Form f = MakeForm();
+  FormRecord rec = MakeRecord("0123456789", 0x0003, 2);
+  screen->PushText("Tom");   // replaces the selected name
+  screen->PushKey(kbTab);    // to the check boxes
+  screen->PushKey(kbSpace);  // Archive off
+  screen->PushKey(kbDown);
+  screen->PushKey(kbDown);
+  screen->PushKey(kbSpace);  // System on; Hidden stays on
+  screen->PushKey(kbAltT);   // radio Two instead of Three
+  screen->PushKey(kbEnter);  // default button
+  EXPECT_EQ(app->ExecuteDialog(*f.dialog, &rec), cmOK);
+  EXPECT_EQ(RecordBytes(rec, kValueBytes), RecordBytes(MakeRecord("Tom", 0x0006, 1), kValueBytes));
+}
+
+TEST_F(UiTest, DialogRunsAgainWithAnotherRecord) {
+  Form f = MakeForm();
+  // The second record is shorter and has fewer marks, so values kept from the first would show.
+  for (const FormRecord& given :
+       {MakeRecord("0123456789", 0x0007, 2), MakeRecord("ab", 0x0002, 0)}) {
+    FormRecord rec = given;
+    f.name->Select();
+    screen->PushKey(kbEnter);
+    EXPECT_EQ(app->ExecuteDialog(*f.dialog, &rec), cmOK);
+    EXPECT_EQ(RecordBytes(rec, kValueBytes), RecordBytes(given, kValueBytes));
+  }
+}
+
 TEST_F(UiTest, EscapeAndMouseCancel) {
   Form f = MakeForm();
-  FormRecord rec{};
+  // Each cancelled dialog is changed first, so values written back by mistake would show.
+  const FormRecord kept = MakeRecord("hello", 0x0001, 2);
+  FormRecord rec = kept;
+  screen->PushText("zzz");
   screen->PushKey(kbEsc);
   EXPECT_EQ(app->ExecuteDialog(*f.dialog, &rec), cmCancel);
+  EXPECT_EQ(RecordBytes(rec), RecordBytes(kept));
   Form g = MakeForm();
+  screen->PushKey(kbTab);
+  screen->PushKey(kbSpace);  // Archive off
   // Cancel button at dialog (22,14): the dialog sits at desktop (10,2), desktop at row 1.
   screen->PushClick(10 + 24, 1 + 2 + 14);
   EXPECT_EQ(app->ExecuteDialog(*g.dialog, &rec), cmCancel);
+  EXPECT_EQ(RecordBytes(rec), RecordBytes(kept));
   Form h = MakeForm();
+  rec = FormRecord{};
   // A click on check box "Hidden" (row 1 of the cluster), then OK by mouse.
   screen->PushClick(10 + 2 + 3, 1 + 2 + 4 + 1);
   screen->PushClick(10 + 12, 1 + 2 + 14);
@@ -144,10 +234,25 @@
   EXPECT_EQ(uint16_t(rec.checks), 0x0002);
 }
 
+TEST_F(UiTest, DialogShowsTheValuesOfItsRecord) {
+  Form f = MakeForm();
+  FormRecord rec = MakeRecord("hello", 0x0006, 2);
+  const char* word = "ab";
+  rec.params[0] = reinterpret_cast<intptr_t>(word);
+  rec.params[1] = 42;
+  rec.params[2] = 'Z';
+  f.dialog->SetData(&rec);
+  app->desktop->Insert(std::move(f.dialog));
+  app->Flush();
+  for (const char* shown : {" hello ", "[ ] Archive", "[X] Hidden", "[X] System", "( ) One",
+                            "( ) Two", "(•) Three", "42%|Z"}) {
+    EXPECT_TRUE(screen->Find(shown)) << shown;
+  }
+}
+
 TEST_F(UiTest, DialogIsDrawnWithItsControls) {
   Form f = MakeForm();
-  FormRecord rec{};
-  std::memcpy(rec.name, "\x02hi", 3);
+  FormRecord rec = MakeRecord("hi", 0, 0);
   f.dialog->SetData(&rec);
   app->desktop->Insert(std::move(f.dialog));
   app->Flush();
